In the trace list, a CAN error frame, an emergency and an aborted SDO transfer look like any other row, so the reader has to read the cells to find trouble in a long trace. Rows carrying one of these three faults should be tinted, each kind in its own colour. Hovering over such a row should say which fault it is and what the frame means, and assistive tools should get the same text. The Meaning header should explain the colours on hover. An emergency with code 0 reports no error and stays plain. Cell texts and alignment stay the same.

The model's data() answers two roles today. Qt::DisplayRole gives the text from cellText(), and Qt::TextAlignmentRole gives right alignment for kTime and kLength. Every other role gets an empty QVariant, so the view has nothing from the model that could set one row apart from another. A fault in the trace is therefore visible only to someone who reads the ID or Meaning text of that row.

What I need to classify a row is already stored. The history keeps a Decoded value beside each frame, reachable through meaningByNumber(), and the frame itself carries its type bits. An emergency is Service::Emcy, an aborted transfer is SdoCommand::Abort, and an error frame has can::kMsgError set. So the classification costs a few comparisons for the row being painted. I keep no state per row, which matters for a list that can hold a million of them.

The order of the checks matters. The identifier of an error frame names no CANopen service, yet its number could fall into the range of one. I test the error bit before I look at the decoded service, so such a frame is marked as a CAN error frame whatever the decoder made of its identifier.

Emergencies need one distinction. In CiA 301, an EMCY with error code 0 says that an error was reset or that there is none. Tinting it like a fault would mislead, because it usually marks the moment when a node has recovered. I ask busview::emcyOf() for the code and leave the row plain when the code is 0. An EMCY frame too short to carry a code probably decodes to 0 as well and then stays plain too; that depends on emcyOf() and still has to be checked.

For the marking I choose Qt::BackgroundRole with translucent colours rather than Qt::ForegroundRole. A coloured text has to contrast with the base colour of the palette, and a red that reads well on white can be hard to read on a dark theme. A tint with alpha 70 lets the palette's base show through and leaves the text in its normal colour. The standard item delegate paints this role, so the window probably needs no change, provided that it does not install a delegate of its own that ignores backgrounds.

Colour alone is not enough, because some readers cannot tell red from orange, and a screen reader conveys neither. So the same rows also answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole with a line naming the fault, followed by the text of describeFrame(). That second line is also handy when the Meaning column is too narrow for its text. Rows without a fault keep returning an empty QVariant for these roles, so they get no tooltip.

The colours need an explanation that can be found without hovering over a fault first. The Meaning header is the natural place for it. headerData() currently rejects every role but Qt::DisplayRole in its first condition, so I separate the check of orientation and section from the check of the role. The tooltip is answered in between, for kMeaning only. The column titles and the empty results for bad sections stay as they are.

There is one trap in shiftRows(). When as many rows leave at the top as arrive at the end, the model does not report removals and insertions. It reports that the content of the existing rows changed, and it names only Qt::DisplayRole. That is correct while the text is the only thing that moves with the frame. Once the tint and the descriptions depend on the frame too, a view or proxy that honours the role list could keep an old colour on a row that now shows another frame. The signal therefore has to name the three additional roles. Alignment depends on the column only, so it stays out of the list.

An alternative would be to put a marker into the cell text, for instance a prefix in the Meaning column. I reject it because cellText() is public and tests compare its results exactly, such as "NMT Start node 5" for the meaning and "085" for the identifier. Another alternative is a new filter for faults, but that belongs to TraceFilter, and it would hide the surrounding frames that explain the fault. A tint keeps the context.

Take an EMCY frame of node 5, with identifier 0x085 and data bytes 10 23 01, which is error code 0x2310. Today data() with Qt::BackgroundRole returns an empty QVariant for each of its cells, and so does Qt::ToolTipRole. With the change, the background is a brush of QColor(240, 130, 0, 70), and the tooltip starts with "Emergency reported by a node", followed on the next line by the same text that the Meaning cell shows. If the first two bytes are 00 00 instead, both roles still return an empty QVariant.

For the shift, take a list of four rows whose third row, row 2, is such an emergency, and let one frame go while one arrives. The emergency is then at row 1. Today the dataChanged signal covers rows 0 to 3 and names the display role only. With the change it covers the same rows and also names the background, tooltip and accessible description, so row 1 takes the tint and row 2 loses it.

A test should feed an error frame, an EMCY with a nonzero code, an EMCY with code 0, an SDO abort and an ordinary frame, then check which rows return a background and that the three tints differ. It should also check the first line of the tooltip, that the accessible description equals it, and that the header tooltip exists for kMeaning only. A small history that is already full can pin down the roles of the shift signal. The existing checks on cell texts should hold, because cellText() is left alone.

@@ -1,5 +1,7 @@
 #include "app/TraceModel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <algorithm>
 #include <array>
 
@@ -7,6 +9,18 @@
 
 namespace bp::app {
 namespace {
+
+// A fault that a frame reports; the list tints the rows that carry one.
+enum class Fault { None, BusError, Emergency, SdoAbort };
+
+Fault faultOf(const can::CanFrame& f, const busview::Decoded& d) {
+  // First: an error frame's identifier names no service, whatever it decodes to.
+  if ((f.type & can::kMsgError) != 0) return Fault::BusError;
+  // Code 0 tells that an error was reset, or that there is none.
+  if (d.service == busview::Service::Emcy) return busview::emcyOf(f).code != 0 ? Fault::Emergency : Fault::None;
+  if (d.sdo == busview::SdoCommand::Abort) return Fault::SdoAbort;
+  return Fault::None;
+}
 
 QString directionText(busview::Direction d) {
   switch (d) {
@@ -29,6 +43,40 @@
   return QString::fromStdString(od::hexPairsText(bytes, " "));
 }
 
+QString faultText(Fault fault) {
+  switch (fault) {
+    case Fault::BusError: return QStringLiteral("CAN error frame");
+    case Fault::Emergency: return QStringLiteral("Emergency reported by a node");
+    case Fault::SdoAbort: return QStringLiteral("SDO transfer aborted");
+    case Fault::None: break;
+  }
+  return {};
+}
+
+// Translucent, so that the text stays readable on a light and on a dark palette.
+QColor faultTint(Fault fault) {
+  switch (fault) {
+    case Fault::BusError: return QColor(220, 40, 40, 70);
+    case Fault::Emergency: return QColor(240, 130, 0, 70);
+    case Fault::SdoAbort: return QColor(230, 210, 0, 70);
+    case Fault::None: break;
+  }
+  return {};
+}
+
+// What the colours of faultTint stand for.
+QString tintLegend() {
+  return QStringLiteral("Red: CAN error frame\nOrange: emergency\nYellow: aborted SDO transfer");
+}
+
+// The tint of frame number `n`, or for the other roles its fault in words; nothing without a fault.
+QVariant faultData(const busview::BusView& view, std::uint64_t n, int role) {
+  const Fault fault = faultOf(view.trace().byNumber(n).frame, view.trace().meaningByNumber(n));
+  if (fault == Fault::None) return {};
+  if (role == Qt::BackgroundRole) return QVariant::fromValue(QBrush(faultTint(fault)));
+  return QString(faultText(fault) + QLatin1Char('\n') + QString::fromStdString(view.describeFrame(n)));
+}
+
 }  // namespace
 
 TraceModel::TraceModel(const busview::BusView& view, QObject* parent) : QAbstractTableModel(parent), m_view(view) {}
@@ -43,16 +91,25 @@
   static const std::array<QString, kColumnCount> kHeaders{
       QStringLiteral("Time (ms)"), QStringLiteral("Dir"),  QStringLiteral("ID"),
       QStringLiteral("Len"),       QStringLiteral("Data"), QStringLiteral("Meaning")};
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  if (role == Qt::ToolTipRole && section == kMeaning) return tintLegend();
+  if (role != Qt::DisplayRole) return {};
   return kHeaders[static_cast<std::size_t>(section)];
 }
 
 QVariant TraceModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || static_cast<std::size_t>(index.row()) >= m_rows.size()) return {};
-  if (role == Qt::DisplayRole) return cellText(index.row(), index.column());
-  if (role == Qt::TextAlignmentRole && (index.column() == kTime || index.column() == kLength))
-    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-  return {};
+  switch (role) {
+    case Qt::DisplayRole: return cellText(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+      if (index.column() != kTime && index.column() != kLength) return {};
+      return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::BackgroundRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return faultData(m_view, m_rows.number(static_cast<std::size_t>(index.row())), role);
+    default: return {};
+  }
 }
 
 QString TraceModel::cellText(int row, int column) const {
@@ -99,7 +156,9 @@
   moved.reserve(held.size());
   for (const QModelIndex& i : held) moved.append(i.row() >= by ? index(i.row() - by, i.column()) : QModelIndex());
   changePersistentIndexList(held, moved);
-  emit dataChanged(index(0, 0), index(rows - 1, kColumnCount - 1), {Qt::DisplayRole});
+  // Every role that depends on the frame; the alignment depends on the column alone.
+  emit dataChanged(index(0, 0), index(rows - 1, kColumnCount - 1),
+                   {Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TraceModel::setFilter(const busview::TraceFilter& filter) {
